MoveCentre centres a dialog over its parent window without looking at the screen's edges. With the parent near an edge, part of the dialog, perhaps its buttons, lands outside the usable area. A minimised parent still counts as visible, so the dialog is centred over a window the user cannot see.

Dialogs should stay inside the available area of the screen showing the parent. One too large to fit should start at the top or left edge. With a minimised parent, the dialog belongs in the middle of that window's screen. Centred message boxes should be placed by the size they have once shown.

MoveCentre picks a rectangle, takes the dialog's size and moves the dialog so that the two centres coincide. When the parent's top-level window is visible, the rectangle is that window's frameGeometry(), and nothing afterwards compares the result with a screen. The screen matters only in the fallback branch, where the primary screen's availableGeometry() is the rectangle itself.

This goes wrong whenever the dialog is larger than the parent and the parent sits near an edge. Take an available area of 1920x1040 at the origin, a parent frame at (1500,700) of 400x300, and a dialog of 600x500. The parent's centre is (1699,849), so the present code moves the dialog to (1399,599). The dialog then reaches 79 pixels past the right edge and 59 pixels past the bottom of the available area, and the bottom is where dialogs usually keep their buttons.

The remedy is to compute the centred position as before and then limit it to the available area of the screen that shows the parent. For the same example, suppose the parent's frame adds 30 pixels of height and no width to its contents, and the dialog is not yet shown. The largest allowed x is 1920 - 600 = 1320, and the largest allowed y is 1040 - 500 - 30 = 510, so the dialog goes to (1320,510). A dialog that already fits keeps its centred position, because the limits do not touch it.

The 30 pixels in that example are there because a dialog that has not been shown has no window frame yet, so its size leaves out the title bar. I take the difference between the parent window's frameGeometry() and geometry() as an estimate. I use it only for the limit, not for the centring, so positions away from the edges do not shift. If the dialog turns out to have a thinner frame, it merely sits slightly further from the edge than necessary. A visible dialog needs no estimate, since its own frameGeometry() is used.

The primary screen would be the wrong limit on a machine with several monitors, because it would pull a dialog away from a parent on the second one. I therefore choose the screen whose geometry overlaps the parent's frame the most. I prefer this to testing only the frame's centre point, since a window can straddle two monitors or have its centre outside both while part of it is still visible. If no screen shows any of the frame, there is no sensible limit, and the dialog is centred exactly as today.

A dialog larger than the available area cannot satisfy both limits. In that case the left or top edge has to win, so that the title bar stays reachable and the user can move the window. Applying the upper limit first and the lower limit second gives this result. It also applies in the fallback branch, where an oversized dialog is currently given a position above or to the left of the area.

The minimised parent is a separate fault in the same decision. In Qt a minimised window still answers true to isVisible(), so the present condition accepts it. If its frame reads as 400x300 at (100,100), a 400x200 dialog goes to (99,149), over a window that is not on the desktop. Whatever frame the platform reports in this state, it is not something the user sees. Minimised windows should therefore go to the branch that centres on a screen.

For that branch I prefer the screen that held the window over the primary one, and normalGeometry() tells where the window is when restored. With the 1920x1040 area above, the same dialog then goes to (759,419). If no screen overlaps that geometry, the primary screen is used. A hidden parent and a missing parent keep using the primary screen, and the early return without any screen remains.

Message boxes need one more step. runBox calls MoveCentre before exec(), while QMessageBox settles the wrapping of its text and its final size only when it is shown. The hint used before that can be much too wide for a long text and too low once the text wraps, so both the centring and the limit can be wrong. I keep the early placement, so that the box opens near its final position, and place it again through a zero timer, which runs once exec() has started its event loop.

That timer has to respect the rule stated in runBox that the holder of *ppDialog may delete the box. I give QTimer::singleShot the box as its context object, so the call is dropped if the box is gone. When centre is false, neither placement happens. A very brief shift after opening is possible, but a handler for the show event would need an extra event filter, and I do not think that is justified here.

The signature of MoveCentre stays as it is, which matters because the device manager plug-in calls it directly for dialogs of its own. Those dialogs benefit from the limit without any change there. When a message responder is installed, no box is shown, so neither placement in runBox takes place.

Tests should use the available area of the actual screen instead of fixed numbers. One case should put a small parent in the bottom right corner and require a larger dialog to lie inside the area. Another should use a dialog larger than the area and require its top-left to equal the area's. A third should check that a small dialog over a parent in the middle is still exactly centred, and a fourth that a minimised parent gives the middle of the screen. For message boxes, a long text with centre set should give a box that is centred over its parent once the event loop has run. Any existing expectation that places a dialog across a screen edge would have to be checked.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 using CommonUtilsState::shared;
 
@@ -38,6 +39,33 @@
     // With only a first button, Escape yields FirstButton; with a second button, Escape yields
     // SecondButton.
     return request.buttons[1].isEmpty() ? CommonUtils::FirstButton : CommonUtils::SecondButton;
+}
+
+// The screen that shows the largest part of the frame; null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area. A window
+// too large for the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)),
+                  qMax(area.y(), qMin(topLeft.y(), maxY)));
 }
 
 int runBox(const MessageRequest& request, bool modal, Qt::WindowFlags flags, QDialog** ppDialog,
@@ -63,8 +91,13 @@
     }
     // With no first button, the cast of null gives null and no default button is set.
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons[0]));
-    if (centre)
+    if (centre) {
         CommonUtils::MoveCentre(box);
+        // QMessageBox wraps its text and takes its final size only when shown, so it is placed
+        // again once exec runs the event loop. The call is dropped if the box is deleted first.
+        QMessageBox* shown = box;
+        QTimer::singleShot(0, shown, [shown] { CommonUtils::MoveCentre(shown); });
+    }
     // *ppDialog points at the box only while exec runs, and is cleared before returning.
     if (ppDialog)
         *ppDialog = box;
@@ -149,13 +182,25 @@
     if (!dialog)
         return;
     QRect area;
-    QWidget* parent = dialog->parentWidget();
-    // Centres over the parent's top-level window when that window is visible; otherwise over the
-    // primary screen's available area, and does nothing when there is no screen.
-    if (parent && parent->window()->isVisible()) {
-        area = parent->window()->frameGeometry();
+    // What the window frame will add to a dialog that is not shown yet; zero when unknown.
+    QSize frame(0, 0);
+    const QScreen* screen = nullptr;
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* window = parent ? parent->window() : nullptr;
+    // Centres over the parent's top-level window when that window is visible and not minimised;
+    // otherwise over a screen's available area, and does nothing when there is no screen.
+    if (window && window->isVisible() && !window->isMinimized()) {
+        area = window->frameGeometry();
+        screen = screenShowing(area);
+        // The parent window's own frame serves as the estimate.
+        if (!dialog->isVisible())
+            frame = area.size() - window->geometry().size();
     } else {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // A minimised window still names the screen it is restored to; else the primary one.
+        if (window && window->isVisible())
+            screen = screenShowing(window->normalGeometry());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
         area = screen->availableGeometry();
@@ -166,5 +211,10 @@
                            : dialog->sizeHint();
     // For example, an area centred at (960,540) and a 400x200 dialog place the dialog's top-left
     // at (760,440).
-    dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-}
+    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Near a screen edge the dialog gives up the exact centre to stay in the available area. A
+    // parent that no screen shows sets no such limit.
+    if (screen)
+        topLeft = keptInside(topLeft, size + frame, screen->availableGeometry());
+    dialog->move(topLeft);
+}
